The countdown tests check the window and the scenes separately, so no test follows a countdown from the opening of its window to the deadline. The days used for the window tests also all open it at 20:00. No row has a clock change inside the four hours, and none has a next midnight that happens twice. Please cover those days, and check for each listed day which plain and frozen scene is due as the window runs, and that the civil day turns exactly at the deadline. Also check half a second past the 2700, 10800 and 12600 second limits.

The window test holds its own table of four days: an ordinary evening, an ordinary morning, a fall-back day in Berlin and a Sao Paulo day whose next midnight is skipped. For each of them it expects a deadline and a window start. The scene test works from a separate table that maps seconds left to a plain and a frozen scene. Nothing in these regions connects the two, although a running countdown needs both: it takes the current instant, finds the deadline, and picks a scene from the difference.

The first weakness is in the days themselves. In all four rows the expected window start is 20:00 local time. The Berlin change happens at 03:00, long before the window, and the Sao Paulo change happens exactly at the deadline. A version of the window that simply put the wall clock at 20:00 would satisfy every one of those expectations, yet the comment above the table promises four elapsed hours.

To tell the two readings apart I need a clock change between the opening and the deadline. Nuuk gives one in each direction in 2022. On 26 March the clock jumps from 22:00 to 23:00, so four elapsed hours before midnight is 19:00. On 29 October it goes back from 23:00 to 22:00, so the window opens at 21:00. An implementation that thinks in wall-clock hours gets both of these wrong.

The skipped midnight also has a natural counterpart, which is a midnight that occurs twice. In Havana the clock goes back from 01:00 to 00:00 on 3 November 2024. The platform's calendar documents that a repeated midnight starts the day at its first occurrence, so the deadline must be the first one. With the later one the window would open an hour late, at 21:00 instead of 20:00.

For that row I do not want the expected value to depend on how a wall-clock time that exists twice is resolved. The hour from 23:00 to the first midnight is unambiguous, so I write the deadline as 23:00 on 2 November plus 3600 seconds. The expectation then states the elapsed time directly, and the only rule under test is where the day ends.

The same days are useful in more than one test, so I move the table out of the window test into a helper, `countdownDays()`, next to `countdownLocal`. It returns a vector and is a function instead of a namespace-scope constant, because its rows call `countdownLocal`, which dereferences its results unchecked. I prefer those lookups to run inside a test and not during static initialisation. The original four rows keep their instants, deadlines and window starts, and `DeadlineAndWindowStart` keeps its checks and simply loops over the longer list.

Each row also gets its civil day and the following one as text. I spell these out instead of deriving them from the dates, since a derived value would come from the code being checked.

The central addition is a test that walks each day from its window start. It steps through the seconds at which a scene changes and the second just before each change. At every step it asks for the deadline afresh from the current instant, compares it with the row's deadline, and then checks both the plain and the frozen scene. Asking again at each step matters on the Nuuk days, because some steps lie before the clock change and others after it.

Take the March day in Nuuk, 9000 seconds after the opening. The window opens at 19:00, so 2.5 elapsed hours later the local clock shows 21:30 by the old offset, which is half an hour before the jump. There are 5400 seconds left, so the expected scenes are `scene4` and `frozenScene3`. One second earlier 5401 seconds are left, and `scene3` with `frozenScene2` is still due. The present table has no Nuuk row, so neither moment is checked today.

I considered adding a small function in the test that combines eligibility, window and scene into one answer and then testing that. I decided against it, because the combination would live only in the test and would prove nothing about the program. Calling `Window::deadline`, `SharedModels::scene` and `SharedModels::frozenScene` directly keeps every expectation tied to a real function.

The deadline also needs a check as a boundary between days. One second before it, `civilDay` must still name the old day, and at the deadline itself it must name the next one. An instant equal to the deadline belongs to the new day, so asking for its deadline must give a strictly later one. An implementation that returned the same instant there would leave a countdown stuck at zero. I only require the new deadline to be later, because the length of the following day is not what this test is about.

The scene table has a smaller gap of the same kind. Its only fractional value is 5400.5, which expects `scene3` and `frozenScene2`. The other limits are checked with whole seconds, 2700 against 2701 for example, so a mistake in the handling of fractions at just one of them would go unnoticed. I add 2700.5, 10800.5 and 12600.5. With 10800.5 seconds left the countdown still shows `scene2` and `frozenScene1`, whereas dropping the fraction would give `scene3` and `frozenScene2`, the row for 10800.

Floating-point error is no concern in these expectations. The offsets in the walk are whole seconds added to dates that are themselves whole seconds from the reference date, and the new fractions are halves, which a double holds exactly. Exact equality is therefore the right comparison, as it already is for the deadline and window start.

Around this, only two things have to follow. The vector needs its standard header, and the opening comment, which speaks of two local helpers, has to mention the shared list of days and the joint run of window and scenes. The expectations rest on the documented behaviour of the calendar and the scene limits, so I expect the program to satisfy them as it is. The one outside dependency is the time-zone database, which has to know the Nuuk and Havana rules for 2022 and 2024; both are long-established zones, so that is probably safe wherever the existing Sao Paulo row works.

@@ -2,11 +2,14 @@
  * Checks the rules of a countdown that runs in the last hours before a streak's day ends: what
  * blocks it, which scene belongs to the seconds left, how it finishes, and where its window lies.
  * The window functions take an instant and a calendar and work on that calendar's civil day, so
- * those cases build their dates through the two local helpers. The other parts are plain functions
- * of numbers and flags. Scenes and blockers are also checked in their JSON form, scenes as numbers
- * and blockers as names.
+ * those cases build their dates through the local helpers, and several tests share one list of
+ * days. Window and scenes are also run together, from the opening of the window to the deadline.
+ * The other parts are plain functions of numbers and flags. Scenes and blockers are also checked in
+ * their JSON form, scenes as numbers and blockers as names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Foundation/JSONDecoder.h"
 #include "Foundation/JSONEncoder.h"
@@ -36,6 +39,53 @@
 // so the parts must form a date the calendar can resolve.
 Date countdownLocal(const char* zone, int year, int month, int day, int hour, int minute = 0) {
     return *countdownCalendar(zone).date({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+}
+
+// One day as the countdown sees it: an instant in it and the results expected for that day.
+struct CountdownDay {
+    const char* name;
+    const char* zone;
+    Date instant;
+    Date deadline;
+    Date windowStart;
+    const char* civilDay;
+    const char* nextCivilDay;
+};
+
+// The deadline is the start of the next civil day, and the window opens four elapsed hours before
+// it, even if that is still ahead, as in the morning row. This is a function and not a constant so
+// that the unchecked zone lookups run inside a test.
+std::vector<CountdownDay> countdownDays() {
+    return {
+        {"evening", "Europe/Berlin", countdownLocal("Europe/Berlin", 2024, 5, 10, 21, 15),
+         countdownLocal("Europe/Berlin", 2024, 5, 11, 0), countdownLocal("Europe/Berlin", 2024, 5, 10, 20),
+         "2024-05-10", "2024-05-11"},
+        {"morning", "Europe/Berlin", countdownLocal("Europe/Berlin", 2024, 5, 10, 0, 5),
+         countdownLocal("Europe/Berlin", 2024, 5, 11, 0), countdownLocal("Europe/Berlin", 2024, 5, 10, 20),
+         "2024-05-10", "2024-05-11"},
+        // Fall back at 03:00 on the 27th: the deadline is still midnight, the window still 4 hours.
+        {"fall_back_day", "Europe/Berlin", countdownLocal("Europe/Berlin", 2024, 10, 27, 21, 15),
+         countdownLocal("Europe/Berlin", 2024, 10, 28, 0), countdownLocal("Europe/Berlin", 2024, 10, 27, 20),
+         "2024-10-27", "2024-10-28"},
+        // Spring forward at midnight: the clock jumps from 24:00 to 01:00, so the next day starts at
+        // 01:00 and four hours before that is 20:00 and not 21:00.
+        {"next_midnight_skipped", "America/Sao_Paulo", countdownLocal("America/Sao_Paulo", 2018, 11, 3, 21, 15),
+         countdownLocal("America/Sao_Paulo", 2018, 11, 4, 1), countdownLocal("America/Sao_Paulo", 2018, 11, 3, 20),
+         "2018-11-03", "2018-11-04"},
+        // Fall back from 01:00 to 00:00: midnight comes twice and the first one is the deadline. It
+        // is written as an hour after 23:00 because its wall-clock time is ambiguous.
+        {"next_midnight_repeated", "America/Havana", countdownLocal("America/Havana", 2024, 11, 2, 21, 15),
+         countdownLocal("America/Havana", 2024, 11, 2, 23) + 3600, countdownLocal("America/Havana", 2024, 11, 2, 20),
+         "2024-11-02", "2024-11-03"},
+        // Spring forward from 22:00 to 23:00, inside the window: it opens at 19:00.
+        {"spring_forward_in_window", "America/Nuuk", countdownLocal("America/Nuuk", 2022, 3, 26, 21, 15),
+         countdownLocal("America/Nuuk", 2022, 3, 27, 0), countdownLocal("America/Nuuk", 2022, 3, 26, 19),
+         "2022-03-26", "2022-03-27"},
+        // Fall back from 23:00 to 22:00, inside the window: it opens at 21:00.
+        {"fall_back_in_window", "America/Nuuk", countdownLocal("America/Nuuk", 2022, 10, 29, 20, 15),
+         countdownLocal("America/Nuuk", 2022, 10, 30, 0), countdownLocal("America/Nuuk", 2022, 10, 29, 21),
+         "2022-10-29", "2022-10-30"},
+    };
 }
 
 }  // namespace
@@ -109,6 +159,10 @@
         {2701, S::scene4, S::frozenScene3},  {5400, S::scene4, S::frozenScene3},  {5400.5, S::scene3, S::frozenScene2},
         {10800, S::scene3, S::frozenScene2}, {10801, S::scene2, S::frozenScene1}, {12600, S::scene2, S::frozenScene1},
         {12601, S::scene1, S::frozenScene1}, {14400, S::scene1, S::frozenScene1},
+        // Half a second past each of the other limits.
+        {2700.5, S::scene4, S::frozenScene3},
+        {10800.5, S::scene2, S::frozenScene1},
+        {12600.5, S::scene1, S::frozenScene1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remaining);
@@ -148,29 +202,7 @@
 }
 
 TEST(StreakCountdownWindow, DeadlineAndWindowStart) {
-    struct Case {
-        const char* name;
-        const char* zone;
-        Date instant;
-        Date deadline;
-        Date windowStart;
-    };
-    // The deadline is the start of the next civil day, and the window opens four elapsed hours
-    // before it, even if that is still ahead, as in the morning row. In Sao Paulo the clock jumps
-    // from 24:00 to 01:00, so four hours before 01:00 is 20:00 and not 21:00.
-    const Case cases[] = {
-        {"evening", "Europe/Berlin", countdownLocal("Europe/Berlin", 2024, 5, 10, 21, 15),
-         countdownLocal("Europe/Berlin", 2024, 5, 11, 0), countdownLocal("Europe/Berlin", 2024, 5, 10, 20)},
-        {"morning", "Europe/Berlin", countdownLocal("Europe/Berlin", 2024, 5, 10, 0, 5),
-         countdownLocal("Europe/Berlin", 2024, 5, 11, 0), countdownLocal("Europe/Berlin", 2024, 5, 10, 20)},
-        // Fall back at 03:00 on the 27th: the deadline is still midnight, the window still 4 hours.
-        {"fall_back_day", "Europe/Berlin", countdownLocal("Europe/Berlin", 2024, 10, 27, 21, 15),
-         countdownLocal("Europe/Berlin", 2024, 10, 28, 0), countdownLocal("Europe/Berlin", 2024, 10, 27, 20)},
-        // Spring forward at midnight: the next day starts at 01:00, the window 4 hours before.
-        {"next_midnight_skipped", "America/Sao_Paulo", countdownLocal("America/Sao_Paulo", 2018, 11, 3, 21, 15),
-         countdownLocal("America/Sao_Paulo", 2018, 11, 4, 1), countdownLocal("America/Sao_Paulo", 2018, 11, 3, 20)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : countdownDays()) {
         SCOPED_TRACE(c.name);
         const auto deadline = Window::deadline(c.instant, countdownCalendar(c.zone));
         ASSERT_TRUE(deadline);
@@ -200,6 +232,52 @@
     EXPECT_EQ(Window::civilDay(Date::withTimeIntervalSinceReferenceDate(-1e300), countdownCalendar("UTC")), "");
 }
 
+TEST(StreakCountdownWindow, ScenesFromOpeningToDeadline) {
+    struct Step {
+        double elapsed;
+        StreakCountdownScene plain;
+        StreakCountdownScene frozen;
+    };
+    using S = StreakCountdownScene;
+    // Seconds since the window opened: each change of scene, together with the second before it.
+    const Step steps[] = {
+        {0, S::scene1, S::frozenScene1},     {1799, S::scene1, S::frozenScene1},
+        {1800, S::scene2, S::frozenScene1},  {3599, S::scene2, S::frozenScene1},
+        {3600, S::scene3, S::frozenScene2},  {8999, S::scene3, S::frozenScene2},
+        {9000, S::scene4, S::frozenScene3},  {11699, S::scene4, S::frozenScene3},
+        {11700, S::scene5, S::frozenScene3}, {14399, S::scene5, S::frozenScene3},
+    };
+    for (const auto& c : countdownDays()) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar = countdownCalendar(c.zone);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.elapsed);
+            const Date now = c.windowStart + step.elapsed;
+            // Asked again at each step: the deadline must not move while the window runs, not even
+            // when the clock changes in between.
+            const auto deadline = Window::deadline(now, calendar);
+            ASSERT_TRUE(deadline);
+            EXPECT_EQ(*deadline, c.deadline);
+            EXPECT_EQ(SharedModels::scene(*deadline, now), step.plain);
+            EXPECT_EQ(SharedModels::frozenScene(*deadline - now), step.frozen);
+        }
+    }
+}
+
+TEST(StreakCountdownWindow, CivilDayTurnsAtTheDeadline) {
+    for (const auto& c : countdownDays()) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar = countdownCalendar(c.zone);
+        EXPECT_EQ(Window::civilDay(c.windowStart, calendar), c.civilDay);
+        EXPECT_EQ(Window::civilDay(c.deadline - 1, calendar), c.civilDay);
+        EXPECT_EQ(Window::civilDay(c.deadline, calendar), c.nextCivilDay);
+        // The deadline already belongs to the next day, so it has a later deadline of its own.
+        const auto next = Window::deadline(c.deadline, calendar);
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, c.deadline);
+    }
+}
+
 TEST(StreakCountdownWindow, ResolvedFlag) {
     const Date a = Date::withTimeIntervalSinceReferenceDate(10);
     const Date b = Date::withTimeIntervalSinceReferenceDate(20);
